After a backup, settled reads and hashes the whole database file before asking whether the file has been opened or changed in the meantime. When that has already happened, a large database is read from end to end only to be refused. counterWhileHeldAlone likewise queries the engine before noticing that the header gives no counter.

Answers that the header page, size and time can already give should come before the expensive work. Acceptance stays as strict as today and the refusal texts stay the same, except that a change already seen is reported even where reading the file would have failed.

The expensive step in settled is filehash::sha256Meanwhile, because its cost grows with the size of the database, while a look at the header page or at the file's size and time costs the same whatever that size is. Today the order is unfavourable. After beforeReading has run, the function hashes the file, and only then compares attachmentCounter with heldCounter and stampOf with before. If either of them already disagreed when the hashing started, the hash could never be used.

Take a heldCounter of 513 and a large database that another program opens just after our last detach. Every attachment raises the counter, so the header page now holds 514. Under the present lines, settled reads every byte, then finds that 514 differs from 513 and gives "la base a été ouverte depuis la sauvegarde". With an earlier look, the same 514 is found from 128 bytes, the same text is returned, and sha256Meanwhile is not called.

The second comparison behaves the same way. Suppose the counter is still 513, but the modification time has moved by one nanosecond between the first stamp and the reading. The present code hashes everything and then answers "la base a changé pendant sa lecture". The stamp taken just before the reading already differs from before, so that answer is available at once. The words stay as they are, since the log probably relies on them and the meaning is close enough.

The early look cannot replace the late one. Another process may attach or write while the bytes are being read, and the proof that a Fingerprint is safe to keep rests on counter, size and time still agreeing after the hash. I therefore keep the later comparison and put the same one in front. Both need the same order of questions and the same texts, so I gather the two facts in a small Look structure and let one function, whatMoved, turn it into a reason. That keeps the two moments from drifting apart.

The early look does need one restriction. If the file has become unreadable, attachmentCounter gives no value, and a plain comparison would report that the database was opened. Today such a file fails in sha256Meanwhile, and the caller receives the text from problem, which is more precise. So the early look only decides when both the counter and the stamp could be read. Otherwise settled goes on to the hash, which fails with its own explanation or leaves the decision to the later look.

One difference in the reported reason remains. If the counter has already moved and the file would also fail to read further on, the present code returns problem, whereas the new order reports the attachment. Both results are an empty optional, so no state is kept that was refused before. I find the new reason at least as useful, since the attachment alone is enough to refuse.

The placement relative to beforeReading matters as well. The header describes that callback as the moment between the first look and the reading, where tests put another process's change. If I looked before calling it, I would miss exactly those changes and gain little. Looking right after it lets a change made there be caught without the hash, and it leaves as little time as possible between the look and the reading.

I considered stopping the hash part-way when the counter moves during the reading, which would save more in that case. However, sha256Meanwhile offers no way to stop it from here. I would have to run sha256Of in a thread of my own and rebuild the event loop handling around it. That duplicates what filehash owns and could change how the window behaves during a backup, so I leave it out.

counterWhileHeldAlone has a smaller version of the same ordering problem. It reads the engine's configuration and then lets attachedInProcess start a transaction and query mon$attachments, and only at the end does attachmentCounter find out whether the header is one it understands. For a database whose header gives no counter, for instance one with an ODS major version of 13, the result is none in any case. Asking attachmentCounter first avoids the query there. The value returned still comes from the read at the end, so what backupjob.cpp receives for a supported database is taken at the same moment as before.

These extra looks make attachmentCounter run more often, so it should cost little. It opens a buffered QFile, which probably fetches considerably more than the HeaderBytes it asks for. Nothing else is read from that QFile, so the buffer serves no purpose, and opening it with QIODevice::Unbuffered limits the request to the header. A file shorter than 128 bytes still gives a short array and is rejected by the same size test.

When nothing has moved, settled pays for one more header read and one more stamp, which is negligible next to hashing the file. The accepted Fingerprint is built from the same before and sha256 values. The introductory comment says that settled hashes the file and then compares, so it has to describe the look that now comes first.

A test should attach from another process inside beforeReading and expect no value with the "ouverte depuis la sauvegarde" text, then do the same with only the modification time altered and expect the "pendant sa lecture" text. A third case should remove the file in beforeReading and check that the reason is still the one given by filehash. An untouched database must still yield a Fingerprint that stillIn accepts. That the hash is skipped is harder to assert without timing, so I would check it by review and not by a fragile duration test.

@@ -1,8 +1,10 @@
 /*
  * Ties a backup to the exact bytes of the database file it read, and later tells whether the file
  * still has them. counterWhileHeldAlone comes first, with the attachment open; once that is
- * closed, settled takes the counter it gave, hashes the file and returns a Fingerprint if counter,
- * size and time all agree. stillIn compares the file with that Fingerprint on a later run.
+ * closed, settled takes the counter it gave and looks at counter, size and time: if they already
+ * disagree it stops there, without reading a file that may be very large. Otherwise it hashes the
+ * file, looks again and returns a Fingerprint if all three still agree. stillIn compares the file
+ * with that Fingerprint on a later run.
  * Whatever cannot be read or told gives no value or false, so doubt counts as a change.
  */
 #include "ops/databasefingerprint.h"
@@ -79,6 +81,28 @@
     return inProcess;
 }
 
+// What the file tells of itself without its bytes being read through: the cost is the same
+// whatever its size.
+struct Look {
+    std::optional<quint64> counter;
+    std::optional<Stamp> stamp;
+};
+
+Look lookAt(const QString& path) {
+    return Look{attachmentCounter(path), stampOf(path)};
+}
+
+// Why the file is no longer the one the backup read; empty when counter and stamp both agree.
+// A counter or a stamp that could not be read disagrees. The counter is judged first: whoever
+// opened the database may have changed its time too, and the opening is the cause.
+QString whatMoved(const Look& look, quint64 heldCounter, const std::optional<Stamp>& before) {
+    if (look.counter != heldCounter)
+        return QStringLiteral("la base a été ouverte depuis la sauvegarde");
+    if (look.stamp != before)
+        return QStringLiteral("la base a changé pendant sa lecture");
+    return QString();
+}
+
 } // namespace
 
 std::optional<Stamp> stampOf(const QString& path) {
@@ -123,7 +147,8 @@
 
 std::optional<quint64> attachmentCounter(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Only the header is wanted, so there is no buffer to fill beyond it.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
     const QByteArray header = file.read(HeaderBytes);
     if (header.size() < HeaderBytes || header.at(PageTypeOffset) != HeaderPageType)
@@ -138,6 +163,10 @@
 }
 
 std::optional<quint64> counterWhileHeldAlone(TIBDatabase& connection, const QString& path) {
+    // Without a counter in the header the answer is none whatever the engine says, so the engine
+    // is not asked. The counter returned is still the one read at the end.
+    if (!attachmentCounter(path))
+        return std::nullopt;
     // An engine error leaves the question open, which is answered as not held alone.
     try {
         if (!engineHoldsFilesAlone() || !attachedInProcess(connection))
@@ -162,17 +191,24 @@
         return notKept(QStringLiteral("la base ne peut pas être lue"));
     if (beforeReading)
         beforeReading();
+    // What has already moved cannot be kept, whatever the bytes are: say so before reading them
+    // all. A file that cannot be looked at is left to the reading, which tells why.
+    const Look early = lookAt(path);
+    if (early.counter && early.stamp) {
+        const QString movedBefore = whatMoved(early, heldCounter, before);
+        if (!movedBefore.isEmpty())
+            return notKept(movedBefore);
+    }
     QString problem;
     const QString sha256 = filehash::sha256Meanwhile(path, &problem);
     if (sha256.isEmpty())
         return notKept(problem);
-    // Read after the bytes: an attachment of anyone since ours closed, before or while they were
-    // read, has raised it.
-    if (attachmentCounter(path) != heldCounter)
-        return notKept(QStringLiteral("la base a été ouverte depuis la sauvegarde"));
-    // A file that has vanished meanwhile gives no stamp, which differs from before as well.
-    if (stampOf(path) != before)
-        return notKept(QStringLiteral("la base a changé pendant sa lecture"));
+    // Looked at again after the bytes, as only this proves them: an attachment of anyone while
+    // they were read has raised the counter, and a file that has vanished meanwhile gives neither
+    // counter nor stamp, which disagrees as well.
+    const QString movedMeanwhile = whatMoved(lookAt(path), heldCounter, before);
+    if (!movedMeanwhile.isEmpty())
+        return notKept(movedMeanwhile);
     return Fingerprint{before->size, before->modifiedNs, sha256};
 }
 
